The reader tests check refused files almost entirely through Read, but Open followed by ReadEvents is a way in of its own. With it, records already reach the caller before later damage is found. For damaged databases and replaced bytes, the tests should check that this route also fails with the right reason, and for damaged databases that no record from the damage onwards is delivered. They should also cover damage in the last record, stopping at the first record, element names available after opening, journals met through Open, and a reader used again after the file has changed.

The opening comment says that both damage suites, kDamages and kBytes, end in ExpectRefused, and that helper judges a file through Read. Read collects everything into GetEvents and promises all or nothing, so a failure leaves an empty list whether the damage sits in the first record or the last. That is the right check for Read, but it tells us nothing about a caller who takes the records one at a time.

KCZRSZrsReader documents that second route separately. Open checks the file and reads the start time and duration; ReadEvents then hands every record to a callback and fails at the first one it cannot read, while the records handed over earlier stay handed over. A caller who streams into an export has already used those records when the refusal arrives. So it matters that the refusal does arrive, and that the damaged record itself has not been delivered.

I add a second fixture helper, ExpectRefusedOneAtATime, beside ExpectRefused rather than folding the streaming pass into the existing one. The two have different promises: after Read nothing may remain, whereas the streaming pass legitimately produces some records. The helper returns what the callback received, so each suite can judge that by its own measure.

The helper does not say which of the two calls has to fail. A wrong user_version belongs to Open, and an unreadable record most naturally to ReadEvents, but for rows that belong to no event the documented contract leaves the moment of discovery open. Joining the calls with && requires the whole pass to fail, with the telling words in GetError, and does not turn an internal choice of the reader into a test requirement. It also respects the precondition that ReadEvents runs only after a successful Open.

For the damage table I need to know how many records may come through. DamageCase gets a member mostHandedOver with a default of 0, so the rows about layout, versions and element names stay as they are. Those faults have to be found before the first record, because Open already has to deliver the recording row and the names. It is an upper bound and not an exact count, since a reader that checks more in Open and therefore delivers fewer records is no worse.

The text_as_time row shows the difference. Its statement puts 'soon' into time_offset_us where seq is 1. At present the case is satisfied once Read returns false with "event 1, time_offset_us: not an integer", and the refusal empties the results. With the new bound of 1, the streaming pass must fail with the same words, and the callback may have received event 0, whose offset in the samples is 1500000 microseconds. A reader that passed on event 1 with an offset of 0 before it reported the fault would now be caught.

The two rows item_of_no_event and value_of_no_event need care. Both move a row from event 0 to an event that does not exist, namely 99 and -1, so event 0 no longer has all its details but is readable in itself. A reader may notice the stray row only after the last of the four samples, so the bound there is 4. For the same reason I compare the delivered records by time offset and comment instead of as whole events: neither of these two statements touches those fields, while the items or values of event 0 do change.

Most of the present content damage sits early in the file. I add four rows that damage event 3, the last sample: an unknown state, a text in trailing, an item element of 4294967296 and a text in place of a value. Each has the bound 3. They check that damage at the very end is still a refusal and not mistaken for the end of the data. The expected words follow those of the existing rows, and where the text before the telling part is less certain, I pin a shorter piece.

The replaced-bytes suite cannot use the comparison with the samples. Where the pages are scrambled, a byte may land inside a comment and leave a record that is still formally readable, so its text proves nothing. What can be asked is that the pass ends in a refusal and never delivers more than the 1200 records the complete file held. That also backs the promise that nothing in a file makes the reader run without end.

The test that stops early now makes three passes on one reader: all 12 records, then 5, then 1. With a stop of 1 the callback stores the first event, evaluates 1 < 1 and returns false, so exactly one event has to arrive and ReadEvents still has to return true. This is the smallest possible stop and the one most likely to expose a reader that looks at the answer too late. I also check that GetError is empty after each pass, because stopping is not a failure.

The element names get a test of their own for the successful case. They are documented as available after Open, so the test compares them before any event is read. I write the elements table by SQL instead of relying on the writer, which keeps the input explicit: item 2 has an empty item_text and item 5 has NULL, and comparing with SampleNames keeps the two apart. The 'ü' and 'ß' come from SQLite's char function, which avoids any doubt about the encoding of the source file.

For journals, the present test asks IsNeverSaved after Read. I add a second reader that only calls Open, placed before the folder and byte comparisons so that those cover both readers. The SQL that makes a journal moves into a fixture function, JournalSql, because the reuse test needs the same starting point.

That reuse test takes one reader through three states of the same path: a journal, a finished file read twice, and plain text. After the journal, the never-saved mark and the reason must disappear on success. Reading twice must give the samples once, not doubled. After the text, the events, times and names of the earlier success must be gone. I overwrite the contents in place instead of deleting the file, because deleting could fail on Windows if the reader still holds the file open, and whether it does is not something this test should depend on.

The missing-file test gets the streaming pass too, before its check that no file was created, since Open alone could be the call that creates one. The reader's behaviour is not touched by any of this: the existing checks remain, and each new expectation rests on the documented contract or on wording that the present cases already use. The reason texts of the four new damage rows and the emptied names after a refusal are the points I would confirm first by running the suite.

@@ -3,8 +3,10 @@
  * reason. The fixture gives a test its own temporary folder; the test puts a file there, alters it
  * by SQL or raw bytes where the case needs it, and then opens it with a new reader. Two
  * table-driven suites cover damage: kDamages changes the content of a valid database, kBytes
- * replaces the bytes of the file itself. Both end in ExpectRefused, which also checks that nothing
- * half-read stays behind, so a new kind of damage needs just a table row.
+ * replaces the bytes of the file itself. Both go through the file twice: ExpectRefused uses Read and
+ * also checks that nothing half-read stays behind, ExpectRefusedOneAtATime uses Open and ReadEvents
+ * and gives back the records that came before the refusal. A new kind of damage needs just a table
+ * row; one that lies behind readable records also says how many of them there are.
  */
 #include "host/zrsfile/zrs_reader.h"
 
@@ -29,7 +31,7 @@
  protected:
   fs::path File() const { return dir_.Path() / "events.zrs"; }
 
-  // A refused file leaves the reader empty and says why.
+  // Read refuses the file, which leaves the reader empty and says why.
   void ExpectRefused(const std::string& reasonPart) {
     // Takes part of the message rather than the whole, so a case can pin the telling words without
     // repeating the wording around them. The full reason is printed when a check fails.
@@ -46,6 +48,32 @@
     // already read.
     EXPECT_EQ(reader.GetStartTime().GetMicroseconds(), 0);
     EXPECT_EQ(reader.GetDuration().GetMicroseconds(), 0);
+  }
+
+  // The same for a caller that takes the records one at a time. Gives back those it was handed
+  // before the refusal, for the test to judge: unlike with Read, they are already out.
+  std::vector<ZRSEvent::Event> ExpectRefusedOneAtATime(const std::string& reasonPart) {
+    KCZRSZrsReader reader(File().u16string());
+    std::vector<ZRSEvent::Event> seen;
+    // Either call may be the one that refuses, as long as the two together do not succeed.
+    const bool complete = reader.Open() && reader.ReadEvents([&](const ZRSEvent::Event& event) {
+      seen.push_back(event);
+      return true;
+    });
+    EXPECT_FALSE(complete);
+    const std::string reason = kstringutil::ToUtf8(reader.GetError());
+    EXPECT_NE(reason.find(reasonPart), std::string::npos) << reason;
+    EXPECT_FALSE(reader.IsNeverSaved()) << reason;
+    EXPECT_TRUE(reader.GetEvents().empty()) << "only Read keeps them";
+    return seen;
+  }
+
+  // Makes the journal of a recording without events. Setting user_version to 0 comes after the
+  // schema text, so 0 is the value that stays whatever the schema sets. Together with the journal
+  // table it marks a recording that was not finished.
+  static std::string JournalSql() {
+    return std::string(zrsfile::kSchemaSql) + "PRAGMA user_version = 0;" +
+           zrsfile::kJournalTableSql + "INSERT INTO journal VALUES (1000, 2000);";
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees another's files. A loop
@@ -123,28 +151,44 @@
   ASSERT_TRUE(reader.Open()) << kstringutil::ToUtf8(reader.GetError());
   EXPECT_EQ(reader.GetStartTime().GetMicroseconds(), 1000);
   EXPECT_EQ(reader.GetDuration().GetMicroseconds(), 2000);
-  // The list holds three rounds of the four samples. The first pass asks for all 12 and the second
-  // stops after 5, which also shows that an earlier full run does not use up the events.
-  for (const std::size_t stop : {events.size(), std::size_t{5}}) {
+  // The list holds three rounds of the four samples. The first pass asks for all 12, the second
+  // stops after 5 and the third at the very first event, which also shows that neither a full run
+  // nor one that was stopped uses up the events.
+  for (const std::size_t stop : {events.size(), std::size_t{5}, std::size_t{1}}) {
     std::vector<ZRSEvent::Event> seen;
     // The callback returns false on the event that reaches the limit, so that event is still
-    // delivered. Stopping this way is no failure: ReadEvents must return true in both passes.
+    // delivered. Stopping this way is no failure: ReadEvents must return true in every pass.
     EXPECT_TRUE(reader.ReadEvents([&](const ZRSEvent::Event& event) {
       seen.push_back(event);
       return seen.size() < stop;
     }));
     EXPECT_EQ(seen, std::vector<ZRSEvent::Event>(events.begin(), events.begin() + stop));
+    EXPECT_TRUE(reader.GetError().empty()) << kstringutil::ToUtf8(reader.GetError());
   }
   EXPECT_TRUE(reader.GetEvents().empty()) << "only Read keeps them";
+}
+
+// The names are there before the first event, so a caller can label the events as they come.
+TEST_F(ZrsReaderTest, GivesTheElementNamesOnceOpen) {
+  ASSERT_TRUE(zrs_test::WriteFile(File(), SampleEvents()));
+  // The rows of SampleNames by SQL, so that the test does not lean on what the writer stores. Item
+  // 2 has an empty text and item 5 has none, which must not become the same.
+  lum_test::ExecuteSql(File(), std::string("DROP TABLE IF EXISTS elements;") +
+                                   zrsfile::kElementsTableSql + R"sql(
+    INSERT INTO elements VALUES ('first', 3, 'Walk', NULL), ('first', 0, '', NULL),
+      ('third', 12, 'Gr' || char(252, 223) || 'e', NULL),
+      ('item', 7, 'Hand', 'left'), ('item', 2, 'Speed', ''), ('item', 5, 'Volume', NULL);
+  )sql");
+
+  KCZRSZrsReader reader(File().u16string());
+  ASSERT_TRUE(reader.Open()) << kstringutil::ToUtf8(reader.GetError());
+  EXPECT_TRUE(reader.HasElementNames());
+  EXPECT_EQ(reader.GetElementNames(), zrs_test::SampleNames());
 }
 
 // A journal, with its writer gone or still at it: never saved, not damaged, and left as it is.
 TEST_F(ZrsReaderTest, AJournalIsNeverSavedAndLeftAsItIs) {
-  // Setting user_version to 0 comes after the schema text, so 0 is the value that stays whatever
-  // the schema sets. Together with the journal table it marks a recording that was not finished.
-  const std::string journal = std::string(zrsfile::kSchemaSql) + "PRAGMA user_version = 0;" +
-                              zrsfile::kJournalTableSql +
-                              "INSERT INTO journal VALUES (1000, 2000);";
+  const std::string journal = JournalSql();
   for (const bool writerAlive : {false, true}) {
     fs::remove_all(dir_.Path() / "journal");
     const fs::path folder = dir_.Path() / "journal";
@@ -169,6 +213,11 @@
     const std::string reason = kstringutil::ToUtf8(reader.GetError());
     EXPECT_NE(reason.find("never saved"), std::string::npos) << reason;
     EXPECT_NE(reason.find("lumplg recover"), std::string::npos) << reason;
+    // Open alone must tell it too, before a caller asks for events. It comes ahead of the
+    // comparisons, so they cover both readers.
+    KCZRSZrsReader opened(file.u16string());
+    EXPECT_FALSE(opened.Open()) << writerAlive;
+    EXPECT_TRUE(opened.IsNeverSaved()) << writerAlive;
     EXPECT_EQ(zrs_test::Entries(folder), entries) << writerAlive;
     EXPECT_EQ(zrs_test::ReadBytes(file), bytes) << writerAlive;
     // The live writer may go only after the comparisons, as closing it changes both the file and
@@ -196,6 +245,10 @@
   const char* name;
   const char* sql;  // run on a complete file
   const char* reason;
+  // How many records a caller of ReadEvents may have been handed before the refusal: those ahead
+  // of the damaged one. Damage to the layout, the recording row or the names allows none. A row
+  // that belongs to no event may be found as late as after the last record.
+  std::size_t mostHandedOver = 0;
 };
 
 // The statements rely on the rows of SampleEvents and SampleNames. Position 2, for instance,
@@ -217,20 +270,30 @@
     {"recording_empty", "DELETE FROM recording", "recording has no row"},
     {"recording_twice", "INSERT INTO recording VALUES (1, 2)", "more than one row"},
     {"text_as_time", "UPDATE events SET time_offset_us = 'soon' WHERE seq = 1",
-     "event 1, time_offset_us: not an integer"},
+     "event 1, time_offset_us: not an integer", 1},
     {"element_too_wide", "UPDATE events SET first_element = 4294967296 WHERE seq = 2",
-     "first_element: 4294967296 is not a 32-bit value"},
+     "first_element: 4294967296 is not a 32-bit value", 2},
     {"unknown_state", "UPDATE events SET state = 4 WHERE seq = 0", "state: 4 is no event state"},
     {"blob_comment", "UPDATE events SET comment = X'00FF' WHERE seq = 0", "comment: not a text"},
-    {"seq_gap", "DELETE FROM events WHERE seq = 1", "event 1: seq does not follow on"},
+    {"seq_gap", "DELETE FROM events WHERE seq = 1", "event 1: seq does not follow on", 1},
     {"item_of_no_event", "UPDATE event_items SET event_seq = 99 WHERE position = 2",
-     "event_items.event_seq 99 names no event"},
+     "event_items.event_seq 99 names no event", 4},
     {"item_position_gap", "DELETE FROM event_items WHERE event_seq = 0 AND position = 1",
      "position does not follow on"},
     {"value_of_no_event", "UPDATE event_values SET event_seq = -1 WHERE element = 5",
-     "event_values.event_seq -1 names no event"},
+     "event_values.event_seq -1 names no event", 4},
     {"text_as_value", "UPDATE event_values SET value = 'much' WHERE element = 5",
      "value: not a number"},
+    // Event 3 is the last sample: damage there must not pass for the end of the records.
+    {"last_event_unknown_state", "UPDATE events SET state = 4 WHERE seq = 3",
+     "state: 4 is no event state", 3},
+    {"last_event_text_as_trailing", "UPDATE events SET trailing = 'x' WHERE seq = 3",
+     "trailing: not an integer", 3},
+    {"last_event_item_too_wide",
+     "UPDATE event_items SET element = 4294967296 WHERE event_seq = 3",
+     "4294967296 is not a 32-bit value", 3},
+    {"last_event_text_as_value", "UPDATE event_values SET value = 'much' WHERE event_seq = 3",
+     "value: not a number", 3},
     {"elements_column_missing", "ALTER TABLE elements DROP COLUMN item_text",
      "elements lacks column item_text"},
     {"elements_view_in_place_of_table",
@@ -260,6 +323,16 @@
   ASSERT_TRUE(zrs_test::WriteFile(File(), SampleEvents(), 1, 2, zrs_test::SampleNames()));
   lum_test::ExecuteSql(File(), GetParam().sql);
   ExpectRefused(GetParam().reason);
+
+  const std::vector<ZRSEvent::Event> seen = ExpectRefusedOneAtATime(GetParam().reason);
+  const std::vector<ZRSEvent::Event> sample = SampleEvents();
+  ASSERT_LE(seen.size(), GetParam().mostHandedOver);
+  // Compares two fields that no statement changes in a record that may still come. Whole events
+  // would not do: the rows of no event are taken from event 0, which then lacks an item or a value.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].timeOffset.GetMicroseconds(), sample[i].timeOffset.GetMicroseconds()) << i;
+    EXPECT_EQ(seen[i].comment, sample[i].comment) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZrsReaderDamageTest, testing::ValuesIn(kDamages),
@@ -310,6 +383,9 @@
   dir_.WriteFile(File().filename().string(), bytes);
 
   ExpectRefused("not an event-data file");
+  // Scrambled bytes can lie inside a comment that still reads as text, so the records that came
+  // are only counted: damage must not make the reader go round in them.
+  EXPECT_LE(ExpectRefusedOneAtATime("not an event-data file").size(), many.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZrsReaderBytesTest, testing::ValuesIn(kBytes),
@@ -319,7 +395,45 @@
 // read left none behind.
 TEST_F(ZrsReaderTest, AMissingFileIsRefusedAndNotMade) {
   ExpectRefused("cannot open");
+  EXPECT_TRUE(ExpectRefusedOneAtATime("cannot open").empty());
   EXPECT_FALSE(fs::exists(File()));
 }
 
+// A reader that its caller keeps answers for the file as the last Read found it: nothing of an
+// earlier refusal or of an earlier success may show through.
+TEST_F(ZrsReaderTest, AReaderUsedAgainKeepsNothingOfTheLastTime) {
+  const fs::path finished = dir_.Path() / "finished.zrs";
+  ASSERT_TRUE(zrs_test::WriteFile(finished, SampleEvents(), 1000, 2000, zrs_test::SampleNames()));
+  lum_test::ExecuteSql(File(), "PRAGMA journal_mode = WAL;" + JournalSql());
+
+  KCZRSZrsReader reader(File().u16string());
+  EXPECT_FALSE(reader.Read());
+  EXPECT_TRUE(reader.IsNeverSaved());
+  EXPECT_FALSE(reader.GetError().empty());
+
+  // The contents are overwritten in place: Windows would not let a file go that is still open, and
+  // whether the reader holds it between two calls is its own affair.
+  dir_.WriteFile(File().filename().string(), zrs_test::ReadBytes(finished));
+  // The second pass would find the events doubled if Read added to those it has.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(reader.Read()) << pass << ": " << kstringutil::ToUtf8(reader.GetError());
+    EXPECT_FALSE(reader.IsNeverSaved()) << pass;
+    EXPECT_TRUE(reader.GetError().empty()) << pass;
+    EXPECT_EQ(reader.GetStartTime().GetMicroseconds(), 1000) << pass;
+    EXPECT_EQ(reader.GetDuration().GetMicroseconds(), 2000) << pass;
+    EXPECT_TRUE(reader.HasElementNames()) << pass;
+    EXPECT_EQ(reader.GetEvents(), SampleEvents()) << pass;
+  }
+
+  dir_.WriteFile(File().filename().string(), "event,time\n1,2\n");
+  EXPECT_FALSE(reader.Read());
+  const std::string reason = kstringutil::ToUtf8(reader.GetError());
+  EXPECT_NE(reason.find("not an event-data file"), std::string::npos) << reason;
+  EXPECT_FALSE(reader.IsNeverSaved());
+  EXPECT_EQ(reader.GetStartTime().GetMicroseconds(), 0);
+  EXPECT_EQ(reader.GetDuration().GetMicroseconds(), 0);
+  EXPECT_FALSE(reader.HasElementNames());
+  EXPECT_TRUE(reader.GetEvents().empty());
+}
+
 }  // namespace
